When a rebuilt game is not the same as the one it came from, the round-trip test says only that a resource or file "differs", or that the rebuilt game has more resources. It should say where the bytes part, how the lengths compare and which resource is extra. A words.tok or object file that cannot be read should be reported as such, not compared as if it were content.

difference() turns two unequal games into one sentence for the failure message, and it knows more than it says. It compares the two byte vectors of a resource, then returns only the resource's name and " differs". The vectors are gone when the test ends, and since the games probably live in temporary directories, whoever reads the failure has to reproduce it to learn whether one byte changed or the data was cut short. The branch for extra resources is worse: it compares the two map sizes and names neither type nor number.

The second weakness is in contents_of(). It stores game_file_read(dir, name).data for words.tok and the object file and drops the error that comes with it. If the read fails for one game, the result probably looks like a content difference. If it fails for both, the two results are probably equal and nothing is said at all. I keep the data as it is today, but add an expectation on the error, with the directory and file name in its message. It is an EXPECT, so the walk still finishes and the comparison still runs. This should hold for the present games, because the writer always writes both files, even for an empty vocabulary or item list.

For the bytes I want the position of the first mismatch, the two values there and both lengths. A full dump would bury the useful part, since a resource can be up to 65,535 bytes long. The position can be looked up against the resource layout, and the lengths separate a changed byte from lost or added data. std::mismatch with both end iterators finds the position safely when the lengths are unequal. Where one side is a prefix of the other, the shorter side has no byte at that position, so the message says "nothing" there and does not index past the end. The values are in hexadecimal, which suits bytecode and run bytes better than decimal.

Take picture 7 holding 0x01 0x02 0xFF, rebuilt as 0x01 0x03 0xFF. Today the text after the name is just " differs". With the change it is " differs at byte 1 (0x02 became 0x03, length 3 became 3)". If the rebuilt data is only 0x01 0x02, today's text is the same as before, while the new one ends in "at byte 2 (0xFF became nothing, length 3 became 2)".

For extra resources I walk the rebuilt game's map and return the first identifier that the first game lacks. By then every resource of the first game has been found in the second, so this loop finds something exactly when the sizes differ, and the outcome of the old size check is kept. The order of the checks also stays: missing or changed resources first, then extra ones, then the two files, and an empty string when nothing differs. These texts only explain a failure, so the existing round trips are what must keep passing, and I see no need for a separate test of the wording.

@@ -42,22 +42,43 @@
         c.resources[{int(t), int(n)}] = r.data;
       }
   }
-  for (const char* name : {kWordsFile, kObjectFile}) c.files[name] = game_file_read(dir, name).data;
+  for (const char* name : {kWordsFile, kObjectFile}) {
+    const FileBytes file = game_file_read(dir, name);
+    // Without this, a file that is unreadable in both games could pass as equal.
+    EXPECT_TRUE(!file.error) << dir << "/" << name << " cannot be read";
+    c.files[name] = file.data;
+  }
   return c;
 }
 
-// The first difference between two games, for the failure message.
+// Where two unequal byte strings part: the first position, the byte of each there, both lengths.
+std::string byte_difference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  const size_t at = size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+  // When one is the beginning of the other, the shorter has no byte at that position.
+  const auto byte_at = [at](const std::vector<uint8_t>& v) -> std::string {
+    if (at >= v.size()) return "nothing";
+    const char* digits = "0123456789ABCDEF";
+    return std::string("0x") + digits[v[at] >> 4] + digits[v[at] & 0x0F];
+  };
+  return " differs at byte " + std::to_string(at) + " (" + byte_at(a) + " became " + byte_at(b) + ", length " +
+         std::to_string(a.size()) + " became " + std::to_string(b.size()) + ")";
+}
+
+std::string resource_name(const std::pair<int, int>& id) {
+  return std::string(res_type_word(ResType(id.first))) + " " + std::to_string(id.second);
+}
+
+// The first difference between a game and its rebuilt form, for the failure message.
 std::string difference(const GameContents& a, const GameContents& b) {
   for (const auto& [id, data] : a.resources) {
-    const std::string what = std::string(res_type_word(ResType(id.first))) + " " + std::to_string(id.second);
-    if (!b.resources.count(id)) return what + " is missing";
-    if (b.resources.at(id) != data) return what + " differs";
-  }
-  // Reached only when everything in a is also in b with the same bytes, so unequal sizes mean
-  // extra resources in b.
-  if (a.resources.size() != b.resources.size()) return "the rebuilt game has more resources";
+    if (!b.resources.count(id)) return resource_name(id) + " is missing";
+    if (b.resources.at(id) != data) return resource_name(id) + byte_difference(data, b.resources.at(id));
+  }
+  // Reached only when everything in a is also in b with the same bytes; b may still hold more.
+  for (const auto& [id, data] : b.resources)
+    if (!a.resources.count(id)) return resource_name(id) + " is only in the rebuilt game";
   for (const auto& [name, data] : a.files)
-    if (b.files.at(name) != data) return std::string(name) + " differs";
+    if (b.files.at(name) != data) return name + byte_difference(data, b.files.at(name));
   return "";
 }
 
